The tests for where a play starts its sound only use 8 kHz mono and only play each wave once. A trim or a silence computed with a fixed byte rate would pass them, and so would a wave that is aligned to the picture's clock on its first play and never again. Please cover sound at 16 kHz, in mono and in stereo, and cover a wave that is stopped partway through a frame and played again with the clock somewhere else. CWave promises alignment at each play, so a regression there would put sound and picture out of step unnoticed.

CWave's interface promises that each play starts the sound at the picture's time when a clock is set. Whatever lies before the clock is skipped, and silence fills the gap up to a sound that begins after it. The test APlayStartsTheSoundAtThePicturesTime pins this with a table of cases, but two parts of the promise stay outside the table: formats other than 8 kHz mono, and any play after the first.

The format gap comes from the loop body. Every case builds its format with Mono8kFormat() and its linear PCM frames with Ramp(320), so a millisecond of sound is always 16 bytes. The table gives clocks and time stamps in microseconds but offsets and silences in bytes, and the conversion between the two is exactly what could go wrong. With a single byte rate, a correct conversion and a hard-coded one give the same answer.

The first existing case shows this. Its frames are at -20000, 0 and 20000, the clock is at 10000, and the sound is expected from byte 160 of the second frame. Ten milliseconds at 8 kHz mono is 160 bytes, so code that multiplies by the wave's real rate and code that multiplies by a constant 16 both pass. At 16 kHz stereo the same ten milliseconds are 640 bytes, and the constant would start 480 bytes too early.

The replay gap comes from the same loop: each case makes a new CWave, plays it once and stops it. An implementation that aligned only the first play of a wave's life would satisfy every row. In real use, a second play with the clock elsewhere is what probably happens after the user stops, moves the picture and plays again, so that is the situation I most want held.

For the formats I extend the existing table instead of writing a second test. Case gets a rate and a channel count, with defaults of 8000 and 1, so the four present rows keep their text and their meaning. The loop derives the format from these two values through a small fixture helper, PcmFormat, which starts from Mono8kFormat() and recomputes the block alignment and the bytes per second. A record that declared 16 kHz but kept the mono byte rate would make the expectation ambiguous, so all the fields have to agree.

The length of a generated linear PCM frame has to follow the format as well. A frame of 20 ms is rate / 50 samples per channel at two bytes each, which gives 320 bytes at 8 kHz mono, 640 at 16 kHz mono and 1280 at 16 kHz stereo. If Ramp(320) stayed, the stereo frames would last only 5 ms while their time stamps are 20 ms apart, and the expected offsets would make no sense. The A-law case keeps its 160 input bytes and its 8 kHz mono format.

I choose three rows. At 16 kHz mono with the clock inside a frame, the offset is 320 bytes, so the rate is tested apart from the channel count. At 16 kHz stereo the same times give 640 bytes, which brings the channels in. The third row has stereo frames at 30000 and 50000 with the clock at 10000, and it expects 1280 bytes of silence before the first frame. That pins the silence as well as the trim, since the two could be computed in different places.

All the times in these rows fall on whole sample frames. A clock that lands between two samples would raise a rounding question that the interface does not answer, and a test should not settle it by accident. I leave rates such as 44100 Hz out for a related reason: a millisecond there is not a whole number of samples, and a failure could then be about rounding instead of about the format.

The amount of sound collected has to grow. The present loop makes 8 pulls of 256 bytes, at most 2048 bytes, while the stereo silence case needs 1280 + 2 * 1280 = 3840 bytes. I raise the count to 20 pulls, which allows 5120 bytes. Pulls after the queue runs dry add nothing, because only the bytes reported as written are kept, so the 8 kHz cases should hear exactly what they hear now.

The second play deserves its own test because its steps differ: play, pull once, stop, move the clock, play again. Putting this into the existing table would need more columns that are empty for most rows, and a branch in a loop that already has one for the decoder. Both tests do need to collect what is heard and to build the expected bytes, so I move those two steps into the fixture as Hear and SoundFrom instead of copying them.

In the new test, four linear PCM frames of 320 bytes sit at 0, 20000, 40000 and 60000, and the clock begins at 0. One pull takes 256 bytes, which must be the first 256 bytes of the first frame. The 64 bytes that remain are sound the stop has to drop, so the test also shows that nothing left over from the first play leaks into the second.

The second play then starts at one of two clocks. At 10000 the next queued frame begins 10 ms later, so 160 bytes of silence are expected before it. At 50000 that next frame ends at 40000 and has passed entirely, so the sound must start at byte 160 of the frame at 40000. A wave that skipped the second alignment would play the frame at 20000 at once in both cases and fail both comparisons.

A pull may come back short, or with no bytes, when it meets a frame the clock has already passed. The test should not depend on that. Hear therefore joins the written bytes over several pulls, and the comparison is on the whole sound, not on any single pull. The one place that relies on a single pull is the first play, where the frame starts exactly at the clock and holds more than the 256 bytes asked for.

I also assert the result of SetFormat inside the table loop, which is ignored today. While every case used the same format as the fixture this hardly mattered, but with a format per row a refused one would otherwise surface only as a confusing mismatch of bytes. The comment above the test says that the frames are at 8 kHz mono, so it has to allow for rows that choose another format.

@@ -59,6 +59,40 @@
         return true;
     }
 
+    // 16-bit PCM at this rate and channel count, every field to match.
+    static WAVEFORMATEX PcmFormat(int rate, int channels)
+    {
+        WAVEFORMATEX format = Mono8kFormat();
+        format.nChannels = static_cast<WORD>(channels);
+        format.nSamplesPerSec = static_cast<DWORD>(rate);
+        format.nBlockAlign = static_cast<WORD>(2 * channels);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        return format;
+    }
+
+    // What the wave writes in this many pulls, joined; a pull may be short.
+    static std::vector<std::uint8_t> Hear(const CWave& wave, int pulls)
+    {
+        std::vector<std::uint8_t> heard;
+        for (int pull = 0; pull < pulls; ++pull) {
+            std::vector<std::uint8_t> buffer(kPullBytes);
+            const int written = FennardPullWave(wave.GetHandle(), buffer.data(), kPullBytes);
+            heard.insert(heard.end(), buffer.begin(), buffer.begin() + std::max(written, 0));
+        }
+        return heard;
+    }
+
+    // Silence, then the sounds of the frames from byte `from` of `frame` on.
+    static std::vector<std::uint8_t> SoundFrom(const std::vector<std::vector<std::uint8_t>>& sounds,
+                                               size_t frame, int from, int silence)
+    {
+        std::vector<std::uint8_t> sound(static_cast<size_t>(silence), 0);
+        for (size_t i = frame; i < sounds.size(); ++i)
+            sound.insert(sound.end(), sounds[i].begin() + (i == frame ? from : 0), sounds[i].end());
+        return sound;
+    }
+
+    static constexpr int kPullBytes = 256; // one pull of Hear
     CFrameQueue m_queue;
     CWave m_wave;
 };
@@ -176,7 +210,8 @@
 // Where a play starts, its first sound is heard at its own time against the
 // picture's clock: the part the clock has passed is not played, silence
 // comes before a sound that begins after it, also when the first frame
-// gives no sound (a decoder's priming). Frames of 20 ms at 8 kHz mono.
+// gives no sound (a decoder's priming). Frames of 20 ms, at 8 kHz mono
+// unless the case tells another format.
 TEST_F(CoreWave, APlayStartsTheSoundAtThePicturesTime)
 {
     struct Case
@@ -188,20 +223,26 @@
         int silence;   // bytes before the first sound
         size_t frame;  // the first sound heard: this frame's
         int from;      // from this byte of its sound on
+        int rate = 8000;
+        int channels = 1;
     };
     const Case cases[] = {
         {"the clock inside a frame", {-20000, 0, 20000}, 10000, false, 0, 1, 160},
         {"the clock at a frame", {0, 20000, 40000}, 20000, false, 0, 1, 0},
         {"a sound that begins after the clock", {30000, 50000}, 10000, false, 320, 0, 0},
         {"the first frame gives no sound", {0, 20000}, 0, true, 320, 1, 0},
+        {"inside a frame, 16 kHz mono", {-20000, 0, 20000}, 10000, false, 0, 1, 320, 16000, 1},
+        {"inside a frame, 16 kHz stereo", {-20000, 0, 20000}, 10000, false, 0, 1, 640, 16000, 2},
+        {"after the clock, 16 kHz stereo", {30000, 50000}, 10000, false, 1280, 0, 0, 16000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameQueue queue;
         ASSERT_EQ(queue.Init(100, 200000), 1);
         CWave wave;
-        const WAVEFORMATEX format = Mono8kFormat();
-        wave.SetFormat(&format, 1280);
+        const WAVEFORMATEX format = PcmFormat(c.rate, c.channels);
+        ASSERT_EQ(wave.SetFormat(&format, 1280), 0);
+        const int frameBytes = c.rate / 50 * 2 * c.channels; // 20 ms of PCM
         wave.SetAudioQueue(&queue);
         wave.SetClock([&] { return c.clock; });
         std::unique_ptr<CADEC> decoder;
@@ -213,7 +254,8 @@
         // Each frame's sound as played: a ramp of its own, or A-law steps.
         std::vector<std::vector<std::uint8_t>> sounds;
         for (size_t i = 0; i < c.pts.size(); ++i) {
-            std::vector<char> frame = c.decoded ? std::vector<char>(160, static_cast<char>(0xD5 ^ i)) : Ramp(320);
+            std::vector<char> frame =
+                c.decoded ? std::vector<char>(160, static_cast<char>(0xD5 ^ i)) : Ramp(frameBytes);
             if (!c.decoded) frame[0] = static_cast<char>(i + 1);
             const _tagQueueFrame head{2, static_cast<int>(frame.size()), c.pts[i]};
             ASSERT_EQ(queue.Push(&head, frame.data()), 1);
@@ -230,17 +272,51 @@
             }
         }
         ASSERT_EQ(wave.Play(), 0);
-        std::vector<std::uint8_t> heard;
-        for (int pull = 0; pull < 8; ++pull) {
-            std::vector<std::uint8_t> buffer(256);
-            const int written = FennardPullWave(wave.GetHandle(), buffer.data(), 256);
-            heard.insert(heard.end(), buffer.begin(), buffer.begin() + std::max(written, 0));
-        }
+        const std::vector<std::uint8_t> heard = Hear(wave, 20);
         wave.Stop();
-        std::vector<std::uint8_t> expected(static_cast<size_t>(c.silence), 0);
-        for (size_t i = c.frame; i < sounds.size(); ++i)
-            expected.insert(expected.end(), sounds[i].begin() + (i == c.frame ? c.from : 0), sounds[i].end());
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(heard, SoundFrom(sounds, c.frame, c.from, c.silence));
+    }
+}
+
+// A wave stopped inside a frame and played again starts where the picture
+// is then, not where the sound was left. Frames of 20 ms at 8 kHz mono.
+TEST_F(CoreWave, ASecondPlayStartsAtThePicturesTimeAgain)
+{
+    struct Case
+    {
+        const char* name;
+        INT64 clock;  // at the second play
+        int silence;  // bytes before its first sound
+        size_t frame; // the first sound heard: this frame's
+        int from;     // from this byte of its sound on
+    };
+    const Case cases[] = {
+        {"the clock before the next frame", 10000, 160, 1, 0},
+        {"the clock inside a later frame", 50000, 0, 2, 160},
+    };
+    INT64 clock = 0;
+    m_wave.SetPcm(1);
+    m_wave.SetClock([&] { return clock; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_queue.Reset();
+        std::vector<std::vector<std::uint8_t>> sounds;
+        for (int i = 0; i < 4; ++i) {
+            std::vector<char> frame = Ramp(320);
+            frame[0] = static_cast<char>(i + 1);
+            Push(frame, i * 20000);
+            sounds.emplace_back(frame.begin(), frame.end());
+        }
+        clock = 0;
+        ASSERT_EQ(m_wave.Play(), 0);
+        // One pull is less than the first frame: the stop has sound to drop.
+        const std::vector<std::uint8_t> start(sounds[0].begin(), sounds[0].begin() + kPullBytes);
+        EXPECT_EQ(Hear(m_wave, 1), start);
+        ASSERT_EQ(m_wave.Stop(), 0);
+        clock = c.clock;
+        ASSERT_EQ(m_wave.Play(), 0);
+        EXPECT_EQ(Hear(m_wave, 20), SoundFrom(sounds, c.frame, c.from, c.silence));
+        ASSERT_EQ(m_wave.Stop(), 0);
     }
 }
 
